ReplaceWithTemporary promises that a finished temporary file takes over the final name in one step, and that on failure the temporary is deleted and the final file is left as it was. No test here holds it to that, although losing an old save to a failed new one would hurt a player badly. Please cover a replacement over an older file, a first save with no older file, a target that is a folder and a missing temporary, on disk and in memory. In memory, also cover a disk that fills up during a save and a read-only target folder.

ReplaceWithTemporary is the last step of a safe save: the new data goes to a temporary file, that file is closed and checked, and then it is moved over the real name. Its declaration makes three promises. The move happens in one step, a failure deletes the temporary, and a failure leaves the final file as it was. None of these is pinned by a test here, so a regression in any of them would go unnoticed by this suite.

The nearest existing coverage is the full-disk test. It sets a write budget of five bytes, writes ten to big.txt, expects CloseChecked to return false and then finds "01234" in the file. That shows how a direct write fails: the file keeps a truncated version. It also shows why savers go through a temporary, but it stops before the replacement, and no older file is at stake in it.

The fixture in FilesTest already runs its tests once on disk and once in memory, and its Write and Read helpers work on names in the current folder. The ordinary outcomes of a replacement should be the same on both backends, so they belong there as parameterised tests. Only the outcomes that need a staged fault go to MemoryFaults, where the full disk and the read-only folder can be switched on.

Checking the final file's content alone is not enough. Suppose a replacement copied the data to game.sav and forgot to remove game.sav.tmp. Read("game.sav") would still return "new" and the test would pass. With a listing of the current folder, the same fault gives "game.sav" and "game.sav.tmp" where only "game.sav" is expected. I therefore add a small helper, NamesHere, which lists everything through ListMatching("*") and puts a slash after folder names.

I prefer that listing to a FileExists call on the temporary name. FileExists answers for one name only, so a stray file under some other name would slip past it. The listing also shows whether an entry is still a folder, which matters when the target is one. The order is stable because ListMatching returns entries sorted by case-folded name, so comparing whole vectors is safe on both backends.

The successful case starts with game.sav holding "a long old game" and a temporary holding "new". The old text is deliberately longer. If an implementation wrote the new bytes over the old file without truncating it, Read would return "new" followed by the tail of the old text, and the comparison would fail. The correct result is exactly "new", with game.sav as the single entry in the folder.

A first save has no older file to replace, and a player meets that case before any other. The same test therefore moves first.sav.tmp to first.sav, which does not exist yet, and expects success. The listing afterwards must be "first.sav" and then "game.sav", which also shows that the second replacement leaves the result of the first alone.

For a failure that both backends can produce without a fault, I use a folder as the target. A file cannot be renamed over a folder, so the call must return false. The temporary must then be gone, and the folder must still be there with its content. The test puts inside.txt into the folder and reads "kept" back, because a listing that shows only "folder/" would also be satisfied by an emptied folder.

The other shared failure is a temporary that was never written. The danger is an implementation that deletes the final file first and then finds nothing to move. With game.sav holding "old" and no game.sav.tmp, the call must return false, Read must still return "old", and the listing must be "folder/" and "game.sav". This is the simplest input that would expose a delete-then-rename approach.

The fault tests need to write a file and learn whether that worked, which is what the full-disk test does by hand with FileOpen, fputs and CloseChecked. I move that sequence into WriteAndClose in MemoryFaults and let the existing test use it. A failed open must not be mistaken for a full disk, because both would return false. The helper therefore calls ADD_FAILURE when FileOpen returns nullptr, so the assertion on the open keeps its force.

I also add a Contents helper that returns the text, or "<missing>" when the file does not exist. It starts from a fresh string on each call, so no earlier text can leak into a later comparison. In the full-disk test it takes over the separate check that big.txt exists: a missing file yields "<missing>", which is not "01234", and the test still fails. The budget of five and the expected text are the same as before.

The full-disk save starts with game.sav holding "old". Ten bytes to game.sav.tmp against a budget of five make WriteAndClose return false, with "01234" left in the temporary and "old" still in game.sav. The budget then becomes -1, which means unlimited, and the retry writes "new" to the same temporary name. Since "new" is shorter than the leftover, a missing truncation would give "new34" after the replacement instead of "new".

For the read-only fault, the location of the temporary matters. A read-only folder also refuses deletes, so a temporary inside it could not be cleaned up, and the promise about deletion could not be tested there. I keep game.sav.tmp in /root, which stays writable, and make only /root/saves read-only. The replacement must return false, saves/game.sav must still hold "old" and the temporary must be gone. The test then makes the folder writable again and repeats the steps, expecting success, which ties the first refusal to the fault and not to the paths. It relies on the memory backend checking the target's folder in a rename, which its documented refusal of new files and renames implies.

These tests say nothing about the "one step" itself, because observing it would need a second reader or a crash between two operations. They pin what a saver can see once the call has returned. The opening comment of the file needs to follow, since it describes the shared tests and the staged faults, and both now include saving through a temporary file. No other header or source file has to change, because everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * file system is installed or a temporary folder is used, and either way the current folder is
  * moved to the root so that the tests can use relative names. Teardown has to undo both, since the
  * current folder and the installed file system are global state. Separate tests cover path and
- * pattern matching and the faults staged in memory.
+ * pattern matching and the faults staged in memory. Saving through a temporary file is checked in
+ * both places: its ordinary outcomes on each backend, a full disk and a read-only folder in memory.
  */
 #include "platform/files/files.h"
 
@@ -61,6 +62,12 @@
     std::fclose(f);
     return text;
   }
+  // Everything in the current folder, in listing order, with a slash after the name of a folder.
+  std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListMatching("*")) names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+    return names;
+  }
 
   TempDir temp_;
   std::unique_ptr<MemoryFileSystem> memory_;
@@ -146,6 +153,37 @@
   // remains.
   Write("log.txt", "");
   EXPECT_EQ(Read("log.txt"), "");
+}
+
+TEST_P(FilesTest, AFinishedTemporaryTakesOverTheFinalName) {
+  // The old text is the longer one, so any of it left behind the new text would show.
+  Write("game.sav", "a long old game");
+  Write("game.sav.tmp", "new");
+  EXPECT_TRUE(ReplaceWithTemporary("game.sav.tmp", "game.sav"));
+  EXPECT_EQ(Read("game.sav"), "new");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"game.sav"})) << "the temporary name is gone";
+
+  // A first save has no older file to replace.
+  Write("first.sav.tmp", "first");
+  EXPECT_TRUE(ReplaceWithTemporary("first.sav.tmp", "first.sav"));
+  EXPECT_EQ(Read("first.sav"), "first");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"first.sav", "game.sav"}));
+}
+
+TEST_P(FilesTest, AFailedReplacementDropsTheTemporaryAndKeepsTheTarget) {
+  ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+  Write("folder\\inside.txt", "kept");
+  Write("game.sav.tmp", "new");
+  // A file cannot take the place of a folder, which makes the move fail on both backends.
+  EXPECT_FALSE(ReplaceWithTemporary("game.sav.tmp", "folder"));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"folder/"}));
+  EXPECT_EQ(Read("folder\\inside.txt"), "kept");
+
+  // With no temporary file to move, the older file must not have been cleared away first.
+  Write("game.sav", "old");
+  EXPECT_FALSE(ReplaceWithTemporary("game.sav.tmp", "game.sav"));
+  EXPECT_EQ(Read("game.sav"), "old");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"folder/", "game.sav"}));
 }
 
 // A whole stream is read from where its reader stands to its end, and a stream past the
@@ -207,20 +245,30 @@
   // Withdrawn here because fs_ is destroyed after TearDown and the global pointer must not outlast
   // it.
   void TearDown() override { SetFileSystem(nullptr); }
+  // False when a write or the close failed. A file that does not even open fails the test, so that
+  // a refused open is not taken for a full disk.
+  bool WriteAndClose(const char* name, const char* text) {
+    FILE* f = FileOpen(name, "w");
+    if (!f) {
+      ADD_FAILURE() << name << " does not open";
+      return false;
+    }
+    // The result of fputs is not tested, since buffering can hide a shortage until the close.
+    std::fputs(text, f);
+    return CloseChecked(f);
+  }
+  std::string Contents(const char* name) const {
+    std::string text;
+    return fs_.Contents(name, text) ? text : "<missing>";
+  }
   MemoryFileSystem fs_;
 };
 
 TEST_F(MemoryFaults, FullDiskKeepsWhatFittedAndReportsTheFailure) {
   fs_.SetWriteBudget(5);
-  FILE* f = FileOpen("big.txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0123456789", f);
-  // Ten bytes meet a budget of five. The result of fputs is not tested, since buffering can hide
-  // the shortage until the close.
-  EXPECT_FALSE(CloseChecked(f));
-  std::string text;
-  ASSERT_TRUE(fs_.Contents("big.txt", text));
-  EXPECT_EQ(text, "01234");
+  // Ten bytes meet a budget of five.
+  EXPECT_FALSE(WriteAndClose("big.txt", "0123456789"));
+  EXPECT_EQ(Contents("big.txt"), "01234");
 }
 
 TEST_F(MemoryFaults, ReadOnlyFolderRefusesChanges) {
@@ -236,4 +284,36 @@
   std::fclose(f);
 }
 
+TEST_F(MemoryFaults, FullDiskDuringASaveSparesTheOldFile) {
+  fs_.AddFile("/root/game.sav", "old");
+  fs_.SetWriteBudget(5);
+  EXPECT_FALSE(WriteAndClose("game.sav.tmp", "0123456789"));
+  EXPECT_EQ(Contents("game.sav.tmp"), "01234");
+  EXPECT_EQ(Contents("game.sav"), "old");
+
+  // With room again the save is repeated under the same temporary name. The new text is shorter
+  // than what the failed try left there, so none of that may survive.
+  fs_.SetWriteBudget(-1);
+  ASSERT_TRUE(WriteAndClose("game.sav.tmp", "new"));
+  EXPECT_TRUE(ReplaceWithTemporary("game.sav.tmp", "game.sav"));
+  EXPECT_EQ(Contents("game.sav"), "new");
+  EXPECT_FALSE(fs_.HasFile("game.sav.tmp"));
+}
+
+TEST_F(MemoryFaults, ReadOnlyTargetFolderKeepsTheOldFileAndDropsTheTemporary) {
+  fs_.AddFile("/root/saves/game.sav", "old");
+  fs_.SetReadOnly("/root/saves", true);
+  // The temporary lies outside the read-only folder, which would refuse to delete it as well.
+  ASSERT_TRUE(WriteAndClose("game.sav.tmp", "new"));
+  EXPECT_FALSE(ReplaceWithTemporary("game.sav.tmp", "saves/game.sav"));
+  EXPECT_EQ(Contents("saves/game.sav"), "old");
+  EXPECT_FALSE(fs_.HasFile("game.sav.tmp"));
+
+  // The same steps succeed once the folder is writable, so the refusal came from the fault.
+  fs_.SetReadOnly("/root/saves", false);
+  ASSERT_TRUE(WriteAndClose("game.sav.tmp", "new"));
+  EXPECT_TRUE(ReplaceWithTemporary("game.sav.tmp", "saves/game.sav"));
+  EXPECT_EQ(Contents("saves/game.sav"), "new");
+}
+
 }  // namespace
